The form tells the window whether the signal runs, the last period given to the timer, the colour last given to each lamp, and the duration read from each box in the current run. The handler tests compare LightState and the fake controls, but they never ask the form for these answers, so a wrong one would pass unnoticed. Please cover them: before anything has happened, after each successful handler scenario, through a full cycle, over a stop and a second start, and after a failed start is corrected. The program's behaviour stays as it is.

Form1 has four accessors besides LightState: Running, Period, LampColour and Duration. Their declared purpose is to let the window tell what the handlers have done. The checks in these tests look at LightState and at the fields of the fake controls, such as f.timer1.interval and f.picture1.colour. If the form stored a wrong period or forgot to store a lamp's colour, the controls would still be right and these checks would pass.

The cause is that the form keeps its own copy of some facts. Period, LampColour and Duration return stored members, while Running asks the timer. A copy can drift from the thing it describes, so the useful check compares the copy with the control after a handler has run. The fakes already record the actual interval, colours and enabled flag, so I have something independent to compare against.

The scenario test is the best place for most of this, because it already runs each handler in its table to a successful end. After the existing comparison of lamps with LampsInState, I also compare the colours that the form reports with those of the fake lamps, Period with f.timer1.interval, and Running with f.timer1.isEnabled. Adding expected values to every row of the table would be the alternative, but they would only repeat what the fakes hold after the handler.

LightState 0 needs separate treatment. LampsInState gives 0x00FF00 for the green lamp in that state, because the window opens with it lit, but the form itself has not set any colour. LampColour is documented to return nothing before any colour is given. The expected value for state 0 is therefore three empty optionals, and for the other states it is the three colours of the fakes.

Running has a side effect in this setup. It calls enabled() on the timer, and the fake logs that call as "Timer1.Enabled". If I asked before the log comparison, every scenario would gain an unexpected line. I ask it last in the scenario test and in the initial-state test, with a comment that says why. The other three accessors only read members of the form, so in the initial-state test they can come before the check that the log is empty, which then also shows that asking them touches no control.

As an example, take a tick from LightState 1 with a running timer and "500" in Text2. The present lines check that the lamps are 0x000000, 0x00FFFF and 0x000000, and stop there. The new lines also require LampColour to give those same three values, Period to be 500 and Running to be true. If the form kept a period of 0 after that tick, the present check of the lamps would pass and the new check of Period would fail.

I need two small helpers, because Duration and LampColour each answer for one box or one lamp. lampsTold and durationsTold collect the three answers into a vector of optionals, green first. A single EXPECT_EQ then shows the whole picture when it fails, and an empty optional stays distinct from a real 0, which is a valid duration. This makes <optional> a direct dependency of the tests, so I include it.

The full-cycle test already collects the state and the interval after each tick. There I only compare Period with the interval inside the loop, with the tick number in the failure message. With "40", "20" and "30" in the boxes, the first tick must give 20 from both, the second 30 and the third 40. A Period that is set only at a start would stay at 40 and fail on the first tick.

Duration depends on the history of a run, so it gets a test of its own. With the default texts, a start on green reports 3000 for the first box and nothing for the other two. One tick adds 500 and the next adds 1500. The signal is then stopped on red, Text3 is changed to "900" and the signal is started again. The second run must report only 900 for the red box, because a start forgets the durations of the last run. If the old values were kept, the test would see 3000 and 500 where it expects nothing.

The same test also checks the stop in between. Period is the last period the timer was given, so stopping must not reset it, and it still has to be 1500 while Running is false. I do not check Duration between the stop and the next start. The declaration says that a start forgets the values, which suggests that they probably survive the stop, but the tests need not fix more than the start's own effect.

The failed-start test ends with a corrected text of "250" and a successful second start. There I require Period to be 250, Running to be true and the green duration to be 250, with the other two still empty. This runs for each refused text and shows that the form reports the new run after a failure. I leave out what Duration holds right after a refusal. For "-5" the text converts to a number and only the timer refuses it, so whether the box counts as read is a question that the declaration does not clearly answer.

I also leave the pass that fails each operation in turn unchanged. Whether the form notes a colour or a period before or after the control accepts it would have to be checked in the handlers first. No existing expectation is dropped or loosened. The additions ask for what the accessors are declared to return, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     {0x000000, 0x00FFFF, 0x000000},
     {0x000000, 0x000000, 0x0000FF},
 };
+
+// What the form tells the window, for all three lamps or boxes at once, green first. An empty
+// entry is a lamp given no colour yet, or a box not read in this run.
+using LampsTold = std::vector<std::optional<runtime::Colour>>;
+using DurationsTold = std::vector<std::optional<std::int32_t>>;
+
+LampsTold lampsTold(const signal::Form1& form) {
+    return {form.LampColour(0), form.LampColour(1), form.LampColour(2)};
+}
+
+DurationsTold durationsTold(const signal::Form1& form) {
+    return {form.Duration(signal::BoxIndex{0}), form.Duration(signal::BoxIndex{1}),
+            form.Duration(signal::BoxIndex{2})};
+}
 
 // Strings the parts together in the order given, so that a scenario reads as the sequence of steps
 // the handler takes.
@@ -179,6 +194,15 @@
     // State 2, for example, demands black, 0x00FFFF, black. A state outside the table makes at()
     // throw, which fails the test rather than reading past the end.
     EXPECT_EQ(lamps, LampsInState.at(std::size_t(s.expectedState)));
+
+    // The form tells of the same colours and the same period. Before any phase it has given no
+    // lamp a colour, and so tells of none, although the green lamp shows one.
+    const LampsTold given =
+        s.expectedState == 0 ? LampsTold(3) : LampsTold(lamps.begin(), lamps.end());
+    EXPECT_EQ(lampsTold(f.form), given);
+    EXPECT_EQ(f.form.Period(), f.timer1.interval);
+    // Asked last, since the answer is a read of Timer1.Enabled and adds a line to the log.
+    EXPECT_EQ(f.form.Running(), f.timer1.isEnabled);
 }
 
 // Each operation in turn fails: the handler stops right there, the steps
@@ -224,8 +248,14 @@
 TEST(Form1, StartsWithNoPhaseShown) {
     FakeForm f;
     EXPECT_EQ(f.form.LightState(), 0);
-    // Building the form must not touch a control; the first operation comes from a handler.
+    EXPECT_EQ(f.form.Period(), 0);
+    EXPECT_EQ(lampsTold(f.form), LampsTold(3));
+    EXPECT_EQ(durationsTold(f.form), DurationsTold(3));
+    // Neither building the form nor the questions above may touch a control; the first operation
+    // comes from a handler.
     EXPECT_TRUE(f.log.lines.empty());
+    // This question does read the timer, so it comes after the check of the log.
+    EXPECT_FALSE(f.form.Running());
 }
 
 TEST(Form1, AFullCycleUsesEachPhasesOwnDuration) {
@@ -242,6 +272,8 @@
     for (int tick = 0; tick < 6; ++tick) {
         f.form.Timer1_Timer();
         phases.emplace_back(f.form.LightState(), f.timer1.interval);
+        // The form's own account of the period keeps up with the timer at every phase.
+        EXPECT_EQ(f.form.Period(), f.timer1.interval) << "after tick " << tick + 1;
     }
     const std::vector<std::pair<int, int>> expected{{1, 40}, {2, 20}, {3, 30}, {1, 40},
                                                     {2, 20}, {3, 30}, {1, 40}};
@@ -261,6 +293,32 @@
     EXPECT_EQ(f.timer1.interval, 700);
     f.form.Timer1_Timer();
     EXPECT_EQ(f.timer1.interval, 900);
+}
+
+// The form tells a box's duration once the run has read it, and a start
+// forgets what the last run read.
+TEST(Form1, TellsTheDurationsReadInThisRunOnly) {
+    FakeForm f;
+    f.arrange(1, false);
+    f.form.Command1_Click();
+    // The start reads the box of the phase it shows and no other.
+    EXPECT_EQ(durationsTold(f.form), (DurationsTold{3000, std::nullopt, std::nullopt}));
+    f.form.Timer1_Timer();
+    EXPECT_EQ(durationsTold(f.form), (DurationsTold{3000, 500, std::nullopt}));
+    f.form.Timer1_Timer();
+    EXPECT_EQ(durationsTold(f.form), (DurationsTold{3000, 500, 1500}));
+
+    // Stopped on red. The timer is given no new period, so the last one is still told.
+    f.form.Command1_Click();
+    EXPECT_FALSE(f.form.Running());
+    EXPECT_EQ(f.form.Period(), 1500);
+
+    // The second run begins on red and has read that box alone.
+    f.text3.contents = "900";
+    f.form.Command1_Click();
+    EXPECT_TRUE(f.form.Running());
+    EXPECT_EQ(f.form.Period(), 900);
+    EXPECT_EQ(durationsTold(f.form), (DurationsTold{std::nullopt, std::nullopt, 900}));
 }
 
 // A box that tells its revision is read once per change of its text; one
@@ -389,6 +447,10 @@
     EXPECT_TRUE(f.timer1.isEnabled);
     EXPECT_EQ(f.timer1.interval, 250);
     EXPECT_EQ(f.command1.caption, "Stop Timer");
+    // The form tells of the new run, with the corrected duration in place of the refused one.
+    EXPECT_TRUE(f.form.Running());
+    EXPECT_EQ(f.form.Period(), 250);
+    EXPECT_EQ(durationsTold(f.form), (DurationsTold{250, std::nullopt, std::nullopt}));
 }
 
 // The first three texts fail in the conversion, the last only when its value is given to the
